The pass rule tests check the alternate pair rule through two refused passes, in each of which one particular layer is absent. Nothing here asks directly which layers count as taking the source's output together. A wrong answer for a pair made of two merges, a merge with two readers or a merge with no reader would therefore go unnoticed. Please cover those cases, the layers that form no pair, and the refusal when any one layer of a pair is absent. Check also that the sequence builder refuses a split pair before it adds the pass.

The first test covers the alternate pair rule with two refused rows. In one, c1 forks into a and b and the pass holds only c1 and a. In the other, c2 forks into the merge m and into y, and the pass lacks r, the layer that reads m. Both rows compare the whole refusal text and then confirm that the builder throws on the same pass.

That leaves the underlying question untested: which layers must share the source's pass. The program answers it in alternate_takers, which returns each reader, plus the layer that a merge is fused into, or null when the merge has no reader. These tests reach that answer only through the first layer reported absent, so a list that is too long, too short or wrong for another graph shape could pass every row.

I want to ask for the list itself. The result is a vector of Layer pointers, so a small lambda turns it into names, with "(none)" standing for the null entry. I compare without regard to order, because the contract says which layers belong to the list and does not promise a sequence. Pinning an order would make the test fail on a harmless rewrite.

Four graphs cover the shapes that matter. The plain fork gives a and b for c1. The fork into a merge gives m, y and r for c2. Two merges of c1 and c2 give m, n, x and y, since each merge brings its own reader. When a second layer s also reads m, the answer stays m, y and r, because only the first reader of a merge counts.

The empty answers matter as much. In the fork into a merge, c1 feeds c2 and m, but m lies deeper than c2, so they are no pair. In the graph with two merges, c1 has three readers, and a pair is exactly two. A layer with one reader and a layer with none complete the set. Without these checks, an implementation that returned every reader would still satisfy the four positive rows.

The merge that feeds nothing gets its own check, because its list holds a null pointer and no pass can be formed by leaving out a layer that does not exist. I assert only the list there: m, "(none)" and y. The wording that the pass check uses for this case is not something the present rows establish, so I do not want to guess it in an expectation.

A correct list is useful only if the pass check honours all of it. For each of the four graphs I therefore take all of its layers, leave out one expected layer at a time, and require the exact refusal naming that layer. Take the fork into a merge. Today only the pass c1, c2, m, y is refused for this rule, with 'r' reported. Under the new test, leaving out m reports 'm', leaving out y reports 'y', and leaving out r still reports 'r', each time as an error on c2.

Leaving out exactly one layer also keeps the expected text independent of the order in which the check looks for absent layers. With two layers gone, the message would depend on which is examined first. The two readers are named in the order in which the graph adds them, which agrees with the present rows, where 'a' precedes 'b' and 'm' precedes 'y'.

The refusal text is now needed in several places, while today it sits partly in the local string pair and partly spelled out in the row for c2. I prefer one helper, pair_split, that takes the source, its two readers and the absent layer, and builds on the existing on function. For c1, a, b and b it yields the same string that pair produces now, and for c2, m, y and r the same string as the longer literal. The two rows keep their strictness and their link step. The graphs move into functions for the same reason, as merge_fork already does, so that the tests share one definition.

The builder has its own route to the rule through check_pass, and the present test exercises that route only with a merge that opens a pass or ends one. I add the pass in, c1, a, which must be refused because b is absent. A second pass, in, c1, c2, y, m, is more interesting: it ends in a merge, which the builder never lets end a pass. So c2 loses m as well as r, and the pass cannot be accepted just because m is in the list it was given.

For that second pass I match only the beginning of the message, up to the statement that 'm' and 'y' are as deep. Two layers are absent there, and which of them is named depends on the search order. Since check_pass is a question and must change nothing, I also verify afterwards that the fresh builder has no pending merge and no passes. This matters most for the pass ending in m, where holding the merge back for real would leave a trace.

The opening comment says that every refused pass is one the builder would throw on. Only the first test demonstrates this, and the new passes are not linked by the builder, so I narrow that sentence to the first test and mention the new question. I include vector because std::erase for vectors comes from it, and string because the helpers depend on it. The language version should allow std::erase, since the program's value types already use defaulted comparisons. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What the mapping builder needs of a pass that it does not refuse itself, asked before the pass
-// is built: one first layer, and an alternate pair's layers in its source's pass. Each refused
-// pass is one the builder would throw on.
+// is built: one first layer, and an alternate pair's layers in its source's pass. Each pass the
+// first test sees refused is one the builder throws on. Which layers take a source's output
+// together is also asked on its own.
 #include "backend/pass_rules.h"
 
 #include "backend/layer_graph.h"
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace nuvra::test {
 namespace {
@@ -23,16 +26,28 @@
   return "Error when mapping layer '" + name + "': " + message;
 }
 
+// The refusal of a pass that holds `source`, whose readers `a` and `b` are an alternate pair, but
+// not `missing`, one of the layers that take its output together.
+std::string pair_split(const std::string& source, const std::string& a, const std::string& b, const std::string& missing) {
+  return on(source, "Its outputs '" + a + "' and '" + b + "' are as deep, so they take its output together in its pass; '" +
+                        missing + "' is not in that pass.");
+}
+
 // in -> c1 -> c2; add = Add(c1, c2) feeds x and y, as deep as each other.
 Graph merge_fork() { return std::move(Graph().conv("c1", "in").conv("c2", "c1").add("add", "c1", "c2").conv("x", "add").conv("y", "add")); }
 
+// c1 forks into a and b, as deep as each other; add = Add(a, b) -> c4.
+Graph alt_fork() {
+  return std::move(Graph().conv("c1", "in").conv("a", "c1").conv("b", "c1").add("add", "a", "b").conv("c4", "add"));
+}
+// c2 forks into the merge m and into y, as deep: behind m, its reader r takes c2's output too.
+Graph fork_into_merge() {
+  return std::move(Graph().conv("c1", "in").conv("c2", "c1").add("m", "c1", "c2").conv("y", "c2").conv("r", "m"));
+}
+
 TEST(PassRules, OneFirstLayerAndAlternatePairsWithinThePass) {
-  Graph chained = chain(), fork = merge_fork(), lone;
-  Graph alt = std::move(Graph().conv("c1", "in").conv("a", "c1").conv("b", "c1").add("add", "a", "b").conv("c4", "add"));
+  Graph chained = chain(), fork = merge_fork(), alt = alt_fork(), behind = fork_into_merge(), lone;
   lone.conv("c1", "in").conv("c2", "c1").add("add", "c1", "c2");
-  // c2 forks into the merge m and into y, as deep: behind m, its reader r takes c2's output too.
-  Graph behind = std::move(Graph().conv("c1", "in").conv("c2", "c1").add("m", "c1", "c2").conv("y", "c2").conv("r", "m"));
-  const std::string pair = "Its outputs 'a' and 'b' are as deep, so they take its output together in its pass; ";
   // Where the builder meets the pass: linking its layers, or finding its first layer (when it
   // links a later pass to the one before, or records the sequence).
   const auto link = [](const LayerList& pass) {
@@ -42,13 +57,11 @@
   const std::tuple<LayerList, std::string, std::function<void(const LayerList&)>> rows[] = {
       {chained.list({"c1", "c2", "c3"}), "", nullptr},
       {alt.list({"c1", "a", "b"}), "", nullptr},
-      {alt.list({"c1", "a"}), on("c1", pair + "'b' is not in that pass."), link},
+      {alt.list({"c1", "a"}), pair_split("c1", "a", "b", "b"), link},
       {alt.list({"a", "b"}), on("a", "A pass cannot start with it and 'b', which is as deep: the pass would have no first layer."),
        first},
       {behind.list({"c1", "c2", "m", "y", "r"}), "", nullptr},
-      {behind.list({"c1", "c2", "m", "y"}),
-       on("c2", "Its outputs 'm' and 'y' are as deep, so they take its output together in its pass; 'r' is not in that pass."),
-       link},
+      {behind.list({"c1", "c2", "m", "y"}), pair_split("c2", "m", "y", "r"), link},
       {fork.list({"add", "x", "y"}),
        on("add", "A pass cannot start with this merge layer, whose readers 'x' and 'y' are as deep: the pass would have no "
                  "first layer."),
@@ -78,6 +91,52 @@
   EXPECT_EQ(rig.builder.passes().size(), 1u);
   SequenceRig fresh;
   EXPECT_EQ(fresh.builder.check_pass(g.list({"in", "c1", "c2", "add"})).message, "Success");
+  Graph alt = alt_fork(), behind = fork_into_merge();
+  EXPECT_EQ(fresh.builder.check_pass(alt.list({"in", "c1", "a"})).message, pair_split("c1", "a", "b", "b"));
+  // No merge ends a pass: c2 would be without m as well as r, whichever of them is named.
+  EXPECT_THAT(fresh.builder.check_pass(behind.list({"in", "c1", "c2", "y", "m"})).message,
+              ::testing::StartsWith(on("c2", "Its outputs 'm' and 'y' are as deep")));
+  EXPECT_FALSE(fresh.builder.has_pending_merge_layer());
+  EXPECT_TRUE(fresh.builder.passes().empty());
+}
+
+// An alternate pair's readers take the source's output together, and so does the first reader of
+// each merge among them. A pass with the source and without any one of these is refused.
+TEST(PassRules, TheTakersOfAnAlternatePairAreItsReadersAndWhatTheirMergesFeed) {
+  const Graph alt = alt_fork(), behind = fork_into_merge();
+  const Graph read_twice = std::move(fork_into_merge().conv("s", "m"));
+  const Graph merges = std::move(
+      Graph().conv("c1", "in").conv("c2", "c1").add("m", "c1", "c2").add("n", "c1", "c2").conv("x", "m").conv("y", "n"));
+  const auto takers = [](const Graph& g, const std::string& source) {
+    DepthMap depths;
+    return collect(alternate_takers(g(source), &depths),
+                   [](const Layer* l) { return l ? l->get_name() : std::string("(none)"); });
+  };
+  const std::tuple<const char*, const Graph*, std::string, Names, Names> rows[] = {  // readers, then what merges feed
+      {"two layers", &alt, "c1", {"a", "b"}, {}},
+      {"a merge and a layer", &behind, "c2", {"m", "y"}, {"r"}},
+      {"a merge read twice", &read_twice, "c2", {"m", "y"}, {"r"}},
+      {"two merges", &merges, "c2", {"m", "n"}, {"x", "y"}},
+  };
+  for (const auto& [what, graph, source, readers, fused] : rows) {
+    SCOPED_TRACE(what);
+    Names expected = readers;
+    expected.insert(expected.end(), fused.begin(), fused.end());
+    EXPECT_THAT(takers(*graph, source), ::testing::UnorderedElementsAreArray(expected));
+    for (const std::string& missing : expected) {
+      LayerList pass = graph->all();
+      std::erase(pass, (*graph)(missing));
+      EXPECT_EQ(check_pass_links(pass).message, pair_split(source, readers[0], readers[1], missing));
+    }
+  }
+  // No pair: readers at different depths, three readers, one, none.
+  EXPECT_THAT(takers(behind, "c1"), ::testing::IsEmpty());
+  EXPECT_THAT(takers(merges, "c1"), ::testing::IsEmpty());
+  EXPECT_THAT(takers(alt, "a"), ::testing::IsEmpty());
+  EXPECT_THAT(takers(alt, "c4"), ::testing::IsEmpty());
+  // A merge that feeds no layer leaves a null in the place of its reader.
+  const Graph unread = std::move(Graph().conv("c1", "in").conv("c2", "c1").add("m", "c1", "c2").conv("y", "c2"));
+  EXPECT_THAT(takers(unread, "c2"), ::testing::UnorderedElementsAre("m", "(none)", "y"));
 }
 
 // k keeps its output for m, and z, its other reader, maps in the next pass, which only the last
